Tests can script what the fake texture's methods answer, but part of such a script is silently dropped. A scripted success code other than S_OK comes back as plain S_OK, and a scripted GetLevelCount is ignored. A test therefore cannot check how the driver handles an unusual success code or a texture that reports an unexpected number of levels.

A scripted success code should be answered by the call that did its work, and a positive scripted level count should be returned. Scripted failures, real errors such as a level out of range, and unscripted calls should behave as they do today.

Each method of FakeTexture except Level and GetType first calls its counterpart in FakeTextureMethods, which records the call and returns the scripted result, or 0 without a script. GetLevelDesc, GetSurfaceLevel, LockRect and UnlockRect look at that result only through FAILED(hr). A failure code is returned at once. Any other value goes out of scope with the if statement, and for a level in range the method then answers S_OK or whatever the level's pixels return. GetLevelCount discards the result entirely, and its comment says so.

The consequence is that a script can make a texture refuse a call, but cannot make it succeed in an unusual way. If a test scripts S_FALSE, which is 1, for LockRect on level 0 of an unlocked texture, the pixels are locked and the caller gets the result of Lock, normally S_OK. A driver path that compares with S_OK where it should use SUCCEEDED passes unnoticed. In the same way, an 8x2 texture with its full chain has four levels, and a script that answers 2 for GetLevelCount still yields 4.

The first question is whether a scripted success code should skip the work. The recorder's Fail is described as answering a result without doing the work, which would suggest returning early for every nonzero value. I decide against that. Today these methods already do their work when the scripted code is a success, and a caller that sees success is entitled to use the output. Returning S_FALSE from GetSurfaceLevel without setting the surface pointer would test a broken platform instead of an unusual one. So the work stays, and only the answer changes.

The second question is which result wins when both exist. A real error has to win: if level 7 is asked of a texture with four levels, the answer remains D3DERR_INVALIDCALL even when S_FALSE is scripted, because nothing was served. The same holds when Lock or Unlock on the pixels fails, for example on a second lock of a level that is still locked. LockRect and UnlockRect both have to combine two results, so a small file-local function does it for them. It also passes the level's own result through when the script says S_OK, which keeps unscripted calls exactly as they are. GetLevelDesc and GetSurfaceLevel have no second result after the range check, so they can return the scripted value directly.

GetLevelCount needs a different rule because its return value is a count and not an HRESULT. Zero cannot be told apart from having no script, so it must keep meaning the real count. A failure code such as kRefused would turn into a count above two billion when read as a DWORD, and a driver that loops over levels would run away with it. Reading the result as a signed LONG and accepting only positive values covers both cases: 2 gives 2, while 0 and kRefused give the size of the chain.

A scripted count changes only what GetLevelCount says. The chain keeps its levels, so with a count of 6 on the four-level texture, a request for level 5 is refused with D3DERR_INVALIDCALL. That is useful in itself, since it lets a test see what the driver does when the platform claims more than it delivers. Resizing the chain to match would be wrong, because levels already handed out are owned by it.

No signature changes, and neither does the record of calls, because each method still makes the same single call to its base. The comment at the top of the file has to describe the new order of results, and the one in GetLevelCount becomes false and must be rewritten. A test that already scripts a positive result for one of these methods would now receive it. That is probably not done anywhere, since it has no effect today, but it is worth a search.

A test should pin down that a scripted S_FALSE comes back from LockRect with the pixels really locked, and that GetSurfaceLevel with the same script still sets the pointer and adds a reference. It should also check that an out-of-range level beats the scripted success, and that GetLevelCount answers 2 when 2 is scripted but the real count after a scripted failure code.

@@ -1,7 +1,8 @@
 /*
  * Fakes a texture as a chain of FakeSurface levels made by MakeFakeLevels, each given the texture
  * as its container. Each method records through FakeTextureMethods first and then serves the level
- * from the chain.
+ * from the chain. A scripted failure is answered at once, before any work. A scripted success code
+ * is answered after the work, unless the work itself fails.
  */
 #include "FakeTexture.h"
 
@@ -9,6 +10,18 @@
 
 namespace tesslo::test
 {
+
+namespace
+{
+
+/// What a call answers whose script let it do its work. @param served the result of that work: its
+/// failure goes before the script, and without a scripted code it is the answer.
+HRESULT MergeResults(HRESULT scripted, HRESULT served)
+{
+    return FAILED(served) || scripted == S_OK ? served : scripted;
+}
+
+}  // namespace
 
 std::vector<std::unique_ptr<FakeSurface>> MakeFakeLevels(FakeObjects& objects, const std::string& owner,
     const D3DSURFACE_DESC& desc, UINT levels, FakeRows rows, IUnknown* pContainer)
@@ -38,47 +51,56 @@
 
 HRESULT FakeTexture::GetLevelDesc(UINT level, D3DSURFACE_DESC* pDesc)
 {
-    if (HRESULT hr = FakeTextureMethods::GetLevelDesc(level, pDesc); FAILED(hr))
-        return hr;
+    const HRESULT scripted = FakeTextureMethods::GetLevelDesc(level, pDesc);
+    if (FAILED(scripted))
+        return scripted;
     if (level >= m_Levels.size())
         return D3DERR_INVALIDCALL;
     *pDesc = m_Levels[level]->Desc();
-    return S_OK;
+    return scripted;
 }
 
 HRESULT FakeTexture::GetSurfaceLevel(UINT level, IDirect3DSurface9** ppSurface)
 {
-    if (HRESULT hr = FakeTextureMethods::GetSurfaceLevel(level, ppSurface); FAILED(hr))
-        return hr;
+    const HRESULT scripted = FakeTextureMethods::GetSurfaceLevel(level, ppSurface);
+    if (FAILED(scripted))
+        return scripted;
     if (level >= m_Levels.size())
         return D3DERR_INVALIDCALL;
     // A reference added to the level is added to the texture as well.
     m_Levels[level]->AddRef();
     *ppSurface = m_Levels[level].get();
-    return S_OK;
+    return scripted;
 }
 
 HRESULT FakeTexture::LockRect(UINT level, D3DLOCKED_RECT* pLockedRect, const RECT* pRect, DWORD flags)
 {
-    if (HRESULT hr = FakeTextureMethods::LockRect(level, pLockedRect, pRect, flags); FAILED(hr))
-        return hr;
+    const HRESULT scripted = FakeTextureMethods::LockRect(level, pLockedRect, pRect, flags);
+    if (FAILED(scripted))
+        return scripted;
+    if (level >= m_Levels.size())
+        return D3DERR_INVALIDCALL;
     // Locks the level's pixels directly, so only the texture's call is recorded and no surface
     // line appears.
-    return level < m_Levels.size() ? m_Levels[level]->Pixels().Lock(pLockedRect, pRect) : D3DERR_INVALIDCALL;
+    return MergeResults(scripted, m_Levels[level]->Pixels().Lock(pLockedRect, pRect));
 }
 
 HRESULT FakeTexture::UnlockRect(UINT level)
 {
-    if (HRESULT hr = FakeTextureMethods::UnlockRect(level); FAILED(hr))
-        return hr;
-    return level < m_Levels.size() ? m_Levels[level]->Pixels().Unlock() : D3DERR_INVALIDCALL;
+    const HRESULT scripted = FakeTextureMethods::UnlockRect(level);
+    if (FAILED(scripted))
+        return scripted;
+    if (level >= m_Levels.size())
+        return D3DERR_INVALIDCALL;
+    return MergeResults(scripted, m_Levels[level]->Pixels().Unlock());
 }
 
 DWORD FakeTexture::GetLevelCount()
 {
-    // The call is recorded, but a scripted result is ignored and the real count is returned.
-    FakeTextureMethods::GetLevelCount();
-    return static_cast<DWORD>(m_Levels.size());
+    // A script may answer another count; the chain keeps its levels all the same. A failure code is
+    // no count, and 0 is also what comes without a script, so both give the real count.
+    const LONG scripted = static_cast<LONG>(FakeTextureMethods::GetLevelCount());
+    return scripted > 0 ? static_cast<DWORD>(scripted) : static_cast<DWORD>(m_Levels.size());
 }
 
 }  // namespace tesslo::test
